When a JPEG fails to load, the decoder returns an empty result and nothing says why. A file cut short, a CMYK picture, a target of the wrong size and a cancelled decode all look alike, and corrupt data that libjpeg gets past leaves no trace. Please have the decoder report the reason as debug messages in a logging category called `tk.jpeg`, with libjpeg's own text where it has one and how far decoding got. The messages should be off by default, and the decoding results must stay as they are.

The decoder has several ways to give up, and they all end in the same silent result. `readJpegHeader` returns `std::nullopt`, `decodeRowsInto` returns false and `decodeJpegTopLeft` returns a null image, whether libjpeg has jumped back, `start` has refused the colour space or the target does not fit. Somebody who looks into a picture that does not show can only attach a debugger.

The information exists at the moment of failure and is then dropped. `jumpBack` goes straight to `std::longjmp`, although libjpeg has just set `msg_code` and its parameters, and `format_message` would turn them into a sentence. The jump carries only the value 1, so the function that lands on the `setjmp` branch knows that something failed but not what.

Warnings are lost in a similar way. `failWhenCut` jumps back for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` and ignores every other warning. That is right for the result, because the comment says that other corrupt stretches are shown as libjpeg decodes them. However, a picture with visible damage then counts as a plain success, and nothing separates a damaged file from a painting fault elsewhere.

I keep the text in `ErrorJump`, since that is the object the libjpeg callbacks can already reach through `info->err`. It gets a `failure` buffer and a `firstWarning` buffer, both of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`, plus a count of warnings. `jpeg_error_mgr` has to remain the first member, because the cast from `info->err` depends on it, so the new members go at the end.

The obvious alternative is to log inside `jumpBack`. I prefer to log where the jump lands, for two reasons. The callback does not know whether it serves a header, a whole picture or a top left view, whereas the landing function does. Also, the refusals that never jump, such as an unsupported colour space, can then share the same message format and the same function, `logFailure`.

The long jump restricts what this code may do. An object with a destructor that is alive when libjpeg jumps would be skipped, as the comment above `Decompressor` warns. The buffers are therefore plain character arrays and not `QString`, and I use the printf form of `qCDebug`. Each logging statement finishes before the next libjpeg call, so no temporary is alive across a jump.

For warnings I keep my own counter and do not touch `num_warnings` in the error manager. That field belongs to libjpeg, which resets it when it starts on an image, and I do not want to depend on when that happens. Only the first warning is formatted. A badly damaged file can produce a great many of them, and the first one together with the count says most of what is useful.

The level and the category matter as much as the text. `readJpegHeader` is also called from the code that handles picture files, probably on data that may not be JPEG at all, so a failed header can be quite normal. Everything is therefore a debug message, and the `tk.jpeg` category starts at `QtWarningMsg`, which keeps debug output off. Setting `QT_LOGGING_RULES="tk.jpeg.debug=true"` turns it on, and the comment next to the category says so.

Each failure message carries the byte size of the data, because the decoder knows no file name and the size helps to match a message to a picture. It also carries the position. `output_scanline` counts the rows already delivered, and `input_scan_number` tells which scan was being read. The scan is useful for a progressive picture, where libjpeg absorbs the scans before it delivers the first row, so the row count alone would be 0 wherever the data breaks. If `output_height` is still 0, decompression has not started and the message says that it failed before any row.

Take a baseline picture of 20000 bytes and 300 rows that is cut short, with 120 rows delivered when libjpeg notices. At present `failWhenCut` jumps, `decodeRowsInto` returns false, and that is all. With the change it still returns false, but with the category on there is a message that begins "picture, 20000 bytes: failed after 120 of 300 rows, in scan 1:" and ends with libjpeg's text for the cut.

Take next a CMYK file of 51200 bytes. No libjpeg error occurs here, because `start` compares `jpeg_color_space` with grey, YCbCr and RGB and returns false by itself. `readJpegHeader` yields `std::nullopt` now and afterwards. The new message is "header, 51200 bytes: failed before any row: no conversion to RGB32 from CMYK, 4 components", so a perfectly sound file is no longer confused with a broken one.

Three outcomes in the decoding functions need their own wording. A target that does not fit gets a text with both sizes, the target's format number and the component count, since that is a caller's mistake and not a fault in the data. A cancelled decode is reported as cancelled with its row count, not as a failure. In `decodeJpeg`, a header that reads well can still be followed by a `QImage` that comes out null, and this case now names the size that was asked for.

When decoding succeeds despite corrupt stretches, `decodeRowsInto` and `decodeJpegTopLeft` report the number of warnings and the first text. `logFailure` does the same after its own message, because damage before the failure is often a clue. I leave this out of a successful `readJpegHeader`: whoever goes on to decode the picture reads the same header again, and its warnings would appear twice.

The return values, the order of the libjpeg calls and the final `rowsDone` call stay as they are, so existing tests should hold. A new test could enable the category, install a message handler and decode a truncated JPEG, then check that the result is null and that a message gives the byte size and a row count. A second one should pass a target of the wrong size and look for both sizes in the text. I would not compare libjpeg's own sentences word for word, since they belong to the library.

@@ -2,6 +2,8 @@
 #include "toolkit/jpeg_decoder.h"
 
 #include "toolkit/prefault.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,20 +24,38 @@
 constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_XRGB;
 #endif
 
+// Why a picture does not show, or shows damaged. Off unless asked for with
+// QT_LOGGING_RULES="tk.jpeg.debug=true": data that is no JPEG is nothing unusual.
+Q_LOGGING_CATEGORY(lcJpeg, "tk.jpeg", QtWarningMsg)
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it
 // jumps back to the decoding function, which then gives up.
 struct ErrorJump {
-  jpeg_error_mgr manager;
+  jpeg_error_mgr manager;  // First: libjpeg's pointer to it is cast back to this.
   std::jmp_buf back;
+  // Why decoding gave up; how many warnings libjpeg got past, and the first.
+  char failure[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];
+  int warnings;
 };
 
-[[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1); }
+ErrorJump& errorOf(j_common_ptr info) { return *reinterpret_cast<ErrorJump*>(info->err); }
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+  ErrorJump& error = errorOf(info);
+  info->err->format_message(info, error.failure);
+  std::longjmp(error.back, 1);
+}
 // Warnings are not printed. Data that ends before the picture does (a file cut
 // short, with or without an end marker) fails: libjpeg would paint the rest grey.
-// Other corrupt stretches that libjpeg gets past are shown as it decodes them.
+// Other corrupt stretches that libjpeg gets past are shown as it decodes them, and
+// counted for the log.
 void silent(j_common_ptr) {}
 void failWhenCut(j_common_ptr info, int level) {
-  if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) jumpBack(info);
+  if (level >= 0) return;
+  if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER) jumpBack(info);
+  ErrorJump& error = errorOf(info);
+  if (error.warnings++ == 0) info->err->format_message(info, error.firstWarning);
 }
 
 // A decompressor over `bytes`, its header read and set to give RGB32. Owns nothing
@@ -43,6 +63,7 @@
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorJump error{};
+  long long size = 0;  // Of the data, to tell pictures apart in the log.
 
   Decompressor() {
     info.err = jpeg_std_error(&error.manager);
@@ -55,14 +76,47 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Reads the header and asks for RGB32; false when libjpeg cannot.
+// The printf form of qCDebug leaves no object alive for a long jump to skip.
+void logWarnings(const char* what, const Decompressor& d) {
+  if (d.error.warnings == 0) return;
+  qCDebug(lcJpeg, "%s, %lld bytes: %d warnings, the first: %s", what, d.size, d.error.warnings, d.error.firstWarning);
+}
+
+void logFailure(const char* what, const Decompressor& d) {
+  if (d.info.output_height == 0) {
+    qCDebug(lcJpeg, "%s, %lld bytes: failed before any row: %s", what, d.size, d.error.failure);
+  } else {
+    // A progressive picture is read scan by scan before its first row comes out.
+    qCDebug(lcJpeg, "%s, %lld bytes: failed after %u of %u rows, in scan %d: %s", what, d.size, d.info.output_scanline,
+            d.info.output_height, d.info.input_scan_number, d.error.failure);
+  }
+  logWarnings(what, d);
+}
+
+const char* refusedSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "an unknown colour space";
+  }
+}
+
+// Reads the header and asks for RGB32; false, with the reason in `d.error.failure`,
+// when libjpeg cannot.
 bool start(Decompressor& d, QByteArrayView bytes) {
+  d.size = bytes.size();
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
+    std::snprintf(d.error.failure, sizeof d.error.failure, "the header is incomplete");
+    return false;
+  }
   if (d.info.jpeg_color_space != JCS_GRAYSCALE && d.info.jpeg_color_space != JCS_YCbCr &&
-      d.info.jpeg_color_space != JCS_RGB)
-    return false;
+      d.info.jpeg_color_space != JCS_RGB) {
+    std::snprintf(d.error.failure, sizeof d.error.failure, "no conversion to RGB32 from %s, %d components",
+                  refusedSpaceName(d.info.jpeg_color_space), d.info.num_components);
+    return false;
+  }
   d.info.out_color_space = Rgb32Space;
   return true;
 }
@@ -88,8 +142,14 @@
 
 std::optional<JpegHeader> readJpegHeader(QByteArrayView bytes) {
   Decompressor d;
-  if (setjmp(d.error.back)) return std::nullopt;
-  if (!start(d, bytes)) return std::nullopt;
+  if (setjmp(d.error.back)) {
+    logFailure("header", d);
+    return std::nullopt;
+  }
+  if (!start(d, bytes)) {
+    logFailure("header", d);
+    return std::nullopt;
+  }
   return JpegHeader{QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)),
                     jpeg_has_multiple_scans(&d.info) != 0};
 }
@@ -99,15 +159,32 @@
 bool decodeRowsInto(QByteArrayView bytes, QImage& target, const std::atomic_bool& cancel,
                     const std::function<void(int rows)>& rowsDone) {
   Decompressor d;
-  if (setjmp(d.error.back)) return false;
-  if (!start(d, bytes)) return false;
+  if (setjmp(d.error.back)) {
+    logFailure("picture", d);
+    return false;
+  }
+  if (!start(d, bytes)) {
+    logFailure("picture", d);
+    return false;
+  }
   jpeg_start_decompress(&d.info);
   if (target.format() != QImage::Format_RGB32 || target.width() != static_cast<int>(d.info.output_width) ||
-      target.height() != static_cast<int>(d.info.output_height) || d.info.output_components != 4)
-    return false;
+      target.height() != static_cast<int>(d.info.output_height) || d.info.output_components != 4) {
+    std::snprintf(d.error.failure, sizeof d.error.failure,
+                  "the target is %dx%d in format %d, the picture %ux%u with %d components", target.width(),
+                  target.height(), static_cast<int>(target.format()), d.info.output_width, d.info.output_height,
+                  d.info.output_components);
+    logFailure("picture", d);
+    return false;
+  }
   readRows(d, target, d.info.output_height, &cancel, &rowsDone);
-  if (cancel.load()) return false;
+  if (cancel.load()) {
+    qCDebug(lcJpeg, "picture, %lld bytes: cancelled after %u of %u rows", d.size, d.info.output_scanline,
+            d.info.output_height);
+    return false;
+  }
   jpeg_finish_decompress(&d.info);
+  logWarnings("picture", d);
   rowsDone(target.height());
   return true;
 }
@@ -125,7 +202,11 @@
   const auto header = readJpegHeader(bytes);
   if (!header) return {};
   QImage image(header->size, QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCDebug(lcJpeg, "picture, %lld bytes: no image can be made at %dx%d", static_cast<long long>(bytes.size()),
+            header->size.width(), header->size.height());
+    return {};
+  }
   const std::atomic_bool never{false};
   return decodeJpegInto(bytes, image, never, [](int) {}) ? image : QImage();
 }
@@ -135,10 +216,14 @@
   // Set after the jump point and read after a jump back, hence volatile.
   QImage* volatile image = nullptr;
   if (setjmp(d.error.back)) {
+    logFailure("top left", d);
     delete image;
     return {};
   }
-  if (!start(d, bytes)) return {};
+  if (!start(d, bytes)) {
+    logFailure("top left", d);
+    return {};
+  }
   jpeg_start_decompress(&d.info);
   // The crop widens to whole blocks, and a margin more: smoothing the colour of its
   // last columns needs their right-hand neighbours. What lies beyond `area` is cut after.
@@ -149,6 +234,7 @@
   image = new QImage(static_cast<int>(d.info.output_width), static_cast<int>(rows), QImage::Format_RGB32);
   readRows(d, *image, rows, nullptr, nullptr);
   jpeg_abort_decompress(&d.info);
+  logWarnings("top left", d);
   QImage result = image->copy(0, 0, std::min(image->width(), area.width()), image->height());
   delete image;
   return result;
